The command execution tests check that -q and -e are refused for a command whose syntax does not enable them, but no test command has a syntax that does enable them. The accepted side of query and edit mode is therefore untested here, including the rule that a numeric flag takes no value in a query while a string flag still does. Please cover running one command in create, edit and query mode through HGlobal::executeCommand. Also check that an edit with a missing flag value is still refused, with one error written.

The fixture registers testFlags with FlagsCommand::createSyntax, and its comment says that this is the only command given a syntax creator. The expected errors just before the quoting test include "testFlags: Invalid flag: -e", and the check after them requires g_calls.doIts to be 0. So the syntax that the fixture registers does not enable edit mode, and the tests pin down only the refusal of a mode.

That leaves a real gap, because the two modes change how arguments are read. HArgParser documents that in query mode only flags with string values take them, while other flags take none, since their value is what the query answers. If the check before doIt ignored this rule, a valid query would be refused before the command ran, and the fixture has no command that could expose it.

Enabling the modes on testFlags itself would be the shortest route, but it would break the existing expectation that -e is an invalid flag there. I want to keep that refusal check, so a separate command, testModes, is the better choice. It starts from FlagsCommand::createSyntax and then calls enableQuery and enableEdit. The two syntaxes therefore differ only in the modes they allow, and a difference in which flags and values are accepted can be traced to those modes.

ModesCommand derives directly from HPxCommand and not from ArgsCommand. The header comment says that g_calls is the record ArgsCommand and FlagsCommand append to, and that stays true if the new command reports through its result. The result is a string that starts with create, edit or query, followed by the name if one was given, and then by the value. In a query there is no number to read for -value, so the command writes the word value to show that the flag was seen. Asking the parser for a number there would probably fail, because the flag holds none.

Two inputs show the difference. Today "testModes -e -n arm -v 2.5" names no command that the fixture adds, so it should fail as an unknown procedure, and testFlags refuses -e as an invalid flag. With the new command the same text gives "edit arm 2.5". For "testModes -q -v -n arm" the result is "query arm value". I put -v directly before -n on purpose: if -v wrongly claimed a value, it would take -n, which is not a number, and the call would fail. The same input also shows that -n still takes arm in a query. This relies on -n being declared as a string flag, which its use with names suggests but which I should confirm in FlagsCommand::createSyntax.

The test should also show that the relaxed rule belongs to query mode alone. "testModes -e -v" has no number after -v, and HArgParser gives kInvalidParameter for a missing flag value. I check that status code and that exactly one error line is written. I do not check the wording of the message, because the surrounding expectations show only the wording for a value of the wrong type, and guessing the other text would make the test fragile.

I leave some combinations alone. What happens when -q and -e are given together, or when a string flag in a query has no value, is not settled by anything I know of the documented behaviour. A test for either would fix an assumption instead of a rule. The plain create call, "testModes -n arm -v 2", is worth including because it shows that enabling the modes does not switch one on by itself. It gives "create arm 2", since HString::set writes a double without a trailing ".0".

Two comments have to follow. The header counts six commands and lists what the tests cover, so it becomes seven commands and mentions query and edit mode. The fixture comment that calls testFlags the only command with a syntax creator becomes false, so it should name both commands and state how their syntaxes differ. The registration of testFlags itself stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Runs scripts through HGlobal::executeCommand against small commands set up for each test, and
  * checks what reaches doIt, which results come back through each overload, and which lines are
- * written as output. The CommandExecution fixture adds six commands through ScopedCommand members
+ * written as output. The CommandExecution fixture adds seven commands through ScopedCommand members
  * and captures output with OutputRecorder. SetUp clears g_calls, the shared record that
  * ArgsCommand and FlagsCommand append to. The tests cover unknown commands, flag checks done
- * before doIt, quoting and backquote substitution, syntax errors, the print built-in, result
- * conversion, failures, nesting, the nesting limit and per-statement results from the Interpreter.
+ * before doIt, query and edit mode, quoting and backquote substitution, syntax errors, the print
+ * built-in, result conversion, failures, nesting, the nesting limit and per-statement results from
+ * the Interpreter.
  */
 #include "HArgParser.h"
 #include "HGlobal.h"
@@ -71,6 +72,29 @@
         HArgParser parser(syntax(), args);
         if (parser.isFlagSet("value"))
             setResult(parser.flagArgumentDouble("value", 0));
+        return HS::kSuccess;
+    }
+};
+
+// testModes: the flags of testFlags with query and edit mode; gives its mode and what it got.
+class ModesCommand : public HPxCommand {
+public:
+    static HSyntax createSyntax() {
+        HSyntax syntax = FlagsCommand::createSyntax();
+        syntax.enableQuery();
+        syntax.enableEdit();
+        return syntax;
+    }
+    HStatus doIt(const HArgList& args) override {
+        HArgParser parser(syntax(), args);
+        HString text = parser.isQuery() ? "query" : parser.isEdit() ? "edit" : "create";
+        if (parser.isFlagSet("name"))
+            text += " " + parser.flagArgumentString("name", 0);
+        // In a query -value has no number to read, so only its presence is noted.
+        if (parser.isFlagSet("value"))
+            text += parser.isQuery() ? HString(" value")
+                                     : " " + HString().set(parser.flagArgumentDouble("value", 0));
+        setResult(text);
         return HS::kSuccess;
     }
 };
@@ -150,10 +174,12 @@
     void SetUp() override { g_calls = Calls(); }
 
     ScopedCommand m_args{"testArgs", runtime::createCommand<ArgsCommand>};
-    // testFlags is the only command here given a syntax creator, so only its arguments are checked
-    // against a syntax before doIt.
+    // Only testFlags and testModes are given a syntax creator, so only their arguments are checked
+    // against a syntax before doIt. The two syntaxes differ only in the modes they enable.
     ScopedCommand m_flags{"testFlags", runtime::createCommand<FlagsCommand>,
                           &FlagsCommand::createSyntax};
+    ScopedCommand m_modes{"testModes", runtime::createCommand<ModesCommand>,
+                          &ModesCommand::createSyntax};
     ScopedCommand m_result{"testResult", runtime::createCommand<ResultCommand>};
     ScopedCommand m_fail{"testFail", runtime::createCommand<FailCommand>};
     ScopedCommand m_nest{"testNest", runtime::createCommand<NestCommand>};
@@ -190,6 +216,22 @@
         (Lines{"testFlags: Invalid flag: -x", "testFlags: Invalid flag: -q",
                "testFlags: Invalid flag: -e", "testFlags: Flag -v needs a number, not \"high\"."}));
     EXPECT_EQ(g_calls.doIts, 0);
+}
+
+TEST_F(CommandExecution, EnabledModesReachDoItAndDecideWhichFlagsTakeValues) {
+    HString text;
+    ASSERT_TRUE(HGlobal::executeCommand("testModes -n arm -v 2", text));
+    EXPECT_STREQ(text.asChar(), "create arm 2");
+    ASSERT_TRUE(HGlobal::executeCommand("testModes -e -n arm -v 2.5", text));
+    EXPECT_STREQ(text.asChar(), "edit arm 2.5");
+    // In a query the number flag -v takes no value, so the -n after it is still read as a flag,
+    // and the string flag -n takes arm as usual.
+    ASSERT_TRUE(HGlobal::executeCommand("testModes -q -v -n arm", text));
+    EXPECT_STREQ(text.asChar(), "query arm value");
+    // An edit needs the value that a query leaves out.
+    HStatus status = HGlobal::executeCommand("testModes -e -v");
+    EXPECT_EQ(status.statusCode(), HS::kInvalidParameter);
+    EXPECT_EQ(m_output.texts(HCommandMessage::kError).size(), 1u);
 }
 
 TEST_F(CommandExecution, QuotedSubstitutedAndCalledValuesAreNeverFlags) {
